The greeting store's tests leave several promises unchecked. Results of the title query are compared by title alone, so a wrong Id or Content would pass. No test shows what happens when a replace fails after its drop, although the old table must then survive. It is also unchecked whether a query's rows survive a replace made while they are being walked, whether a query still works after its store is gone, and whether a damaged file can be set aside for a clean start. Please cover these, and check that the store stays usable after a failure, because the players' greetings depend on it.

The title query yields whole ChatbotAIWord rows, but the tests reduce them through Titles, which keeps one of the three columns. When the reopened store is asked for "hello", the expectation is just the text "hello". If the query returned Id 0 or an empty Content for that row, the check would still pass. Content is the part a greeting line is made of, so it is the last column that should go unobserved on this path.

The replace test does look at Content, but through a second connection and the whole table, not through the title query. It also builds its own pairs of Id and Content, and there it leaves out the title. So the file has two partial views of a row, and neither shows a complete one. I want a single view that holds Id, Title and Content and that both kinds of check can share.

I add a tuple alias WholeRow and a helper WholeRows beside Titles. An absent text becomes "<null>", the same marker Titles already uses, so a null stays distinct from an empty string. I prefer this to an equality operator on ChatbotAIWord, because that type belongs to the game and the need is the test's alone. A tuple also compares and prints in gmock without further code. Titles stays, because the wildcard checks are about which rows match, and lists of titles read better there.

The row for "chào" shows the difference. Rows are numbered in the order they are given, and "Xin chào" is the seventh title, so the query should return Id 7 and the content "text of Xin chào". Suppose the content were lost on the way. Under the present check the result is still "Xin chào" and the test passes. Under the new one the actual value is (7, "Xin chào", "<null>") and the test fails, printing the whole row.

The second gap is the failed replace. The existing failure case uses bytes that are no database, and there the replace stops at its drop, so nothing has been changed and nothing needs undoing. The store's contract is stronger: the whole replace is one transaction, and on any failure the old table stays. That only becomes interesting once the drop has already succeeded, so I need a failure that comes later.

Making an insert fail on purpose is not obvious, because both text columns accept null and the incoming Ids are ignored. A second connection holding a write lock would make the replace fail, but probably at the drop again, and possibly after waiting out a busy timeout. A trigger on the greeting table does not help either, since it disappears along with the table.

The row number offers a way. The database layer refuses an assigned id that does not fit the 32-bit member and reports SQLITE_MISMATCH. SQLite takes the next autoincrement number from sqlite_sequence, and dropping a table clears its entry there only if that table was itself autoincrement. So I prepare an old table with a plain Id column and plant an entry for its name with the value 2147483647.

With that file, the drop and the creation succeed, and the first insert is numbered 2147483648, one past the largest value the Id can hold. The replace should then fail with SQLITE_MISMATCH, and the title query should still return the old row with Id 7 and "old text". I take it that CreateDBChatbotAI inserts through the layer's own insert, which makes this range check; its contract of handing each row the assigned id fits that. The small table Other is there because SQLite creates sqlite_sequence together with the first autoincrement table.

Two more things belong to that case. The caller's rows should still have Id 0, because an id that was rolled back must not be left behind in them, and I pin the same for the file that is no database. The store should also remain usable: once the planted entry is deleted through another connection, the same call with the same rows goes through and numbers them 1 and 2. A transaction left open by mistake would probably show up at that point.

Next come the lazy queries. The file already shows that iterating again after a change sees the change, but it does not say what happens to an iteration that is under way. The layer reads every row when an iteration begins, so replacing the table inside the loop should disturb nothing. With "hello" and "hello again" stored and a replace by "hello, friend" in the loop body, the loop must still see both old contents, and a new run of the query must see just the new row.

A query also shares the connection, which stays open for as long as the query lives. I pin that by keeping a query in an optional declared outside the block that owns the store, and running it after the store is gone. A later store then replaces the table, and the same query should see the new row. This matters because a use after close would otherwise show up only in whatever code happens to hold a query longer than its store.

The query that fails with "no such table: ChatbotAIWord" currently ends at its error. Since nothing is prepared until a run starts, the same query object should work once an import has made the table, so I continue the case to that point. In the matching test I also ask for the empty title. It matches any text, so seven of the eight rows come back and the untitled one is still left out, which makes the present comment about null concrete.

The last gap is recovery from a damaged file. KeepDamagedFileAside promises to move the file and any journal beside it to a free name that begins with the path and ".broken-". I check that prefix, the bytes under the new name, and that both the database path and its "-journal" neighbour are gone. I leave the time part and the journal's new name unpinned, because the contract does not settle them exactly. The next store must then behave as on a first run, with the seed's bytes and the three log lines. I clear the log before it opens, since the move itself may log something.

Moving a second file aside right after the first is the edge case for the word "free". Both moves may well fall within the same moment, so a name built from the time alone could collide and overwrite the first file. The test therefore requires two different names and checks that each still holds its own bytes. The file's opening comment and the fixture's description mention the new ground, and the includes name the standard headers the tests use directly.

@@ -1,8 +1,16 @@
-// The greeting store: the open sequence with the first-run seed copy, the greeting table and its title query.
+// The greeting store: the open sequence with the first-run seed copy, the greeting table and its title query,
+// and what is left of them after a failure.
 #include "game/store/data_service.h"
 
 #include <gmock/gmock.h>
 #include <sqlite3.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/game/store/store_test_support.h"
 
@@ -12,12 +20,14 @@
 using store_test::ReadBytes;
 using store_test::WriteBytes;
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 // Drives the greeting store through real files in temporary folders, from settling on a database
 // file to replacing and querying its table. A test of the opening first puts a seed, a data file,
 // a folder or nothing in place, then constructs the store. Replacing drops and refills the table,
 // while the title query reads it later, when iterated. Results are checked through file bytes, log
-// lines, error codes and a second SQLite connection.
+// lines, error codes, whole rows and a second SQLite connection. After a failure, several tests go
+// on to the next step a caller would take, to show that the store or its file is still usable.
 class DataServiceTest : public store_test::StoreTest {
   protected:
     // Ids start at 0 because the store numbers the rows itself; callers keep the result in a
@@ -31,6 +41,16 @@
         std::vector<std::string> titles;
         for (const auto& row : query) titles.push_back(row.Title.value_or("<null>"));
         return titles;
+    }
+    // Id, Title and Content as one comparable value; an absent text shows as "<null>", which keeps
+    // it distinct from an empty one.
+    using WholeRow = std::tuple<std::int32_t, std::string, std::string>;
+    static std::vector<WholeRow> WholeRows(const orm::TableQuery<ChatbotAIWord>& query) {
+        std::vector<WholeRow> rows;
+        for (const auto& row : query) {
+            rows.emplace_back(row.Id, row.Title.value_or("<null>"), row.Content.value_or("<null>"));
+        }
+        return rows;
     }
 };
 
@@ -70,7 +90,8 @@
     DataService again("DBChatBot.db");
     EXPECT_THAT(InfoLines(), ElementsAre("Final PATH: " + again.Path()));
     EXPECT_EQ(ReadBytes(again.Path()), before);
-    EXPECT_THAT(Titles(again.GetChatbotAITitle("hello")), ElementsAre("hello"));
+    EXPECT_THAT(WholeRows(again.GetChatbotAITitle("hello")),
+                ElementsAre(WholeRow{1, "hello", "text of hello"}));
 }
 
 TEST_F(DataServiceTest, AnExistingEmptyFileIsNeverReplacedByTheSeed) {
@@ -111,6 +132,38 @@
         EXPECT_EQ(e.Sql(), "drop table if exists \"ChatbotAIWord\"");
     }
     EXPECT_EQ(ReadBytes(store.Path()), bytes);
+    EXPECT_EQ(rows[0].Id, 0);  // a failed replace hands out no id
+}
+
+TEST_F(DataServiceTest, ADamagedFileKeptAsideLetsTheNextStoreStartFromTheSeed) {
+    const std::string damaged = "hello,Xin chào\n";
+    const std::string seed = "the seed";
+    const std::filesystem::path path = DataFile("DBChatBot.db");
+    const std::string journal = path.string() + "-journal";
+    WriteBytes(PackageDb("DBChatBot.db"), seed);
+    WriteBytes(path, damaged);
+    WriteBytes(journal, "left over");
+
+    const std::filesystem::path kept = DataService::KeepDamagedFileAside(path);
+    EXPECT_THAT(kept.string(), StartsWith(path.string() + ".broken-"));
+    EXPECT_EQ(ReadBytes(kept), damaged);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // A journal left behind would be taken for the one of the new file.
+    EXPECT_FALSE(std::filesystem::exists(journal));
+
+    world().log().Clear();
+    {
+        DataService store("DBChatBot.db");
+        EXPECT_EQ(ReadBytes(store.Path()), seed);
+        EXPECT_THAT(InfoLines(), ElementsAre("Database not in Persistent path", "Database written",
+                                             "Final PATH: " + store.Path()));
+    }
+
+    // A second file moved right after the first gets a name of its own and overwrites nothing.
+    const std::filesystem::path keptNext = DataService::KeepDamagedFileAside(path);
+    EXPECT_NE(keptNext, kept);
+    EXPECT_EQ(ReadBytes(kept), damaged);
+    EXPECT_EQ(ReadBytes(keptNext), seed);
 }
 
 TEST_F(DataServiceTest, ReplacingStoresTheExactSchemaAndNumbersRowsFromOneEachTime) {
@@ -145,14 +198,45 @@
                   "\"Title\" varchar ,\n"
                   "\"Content\" varchar )");
     }
-    std::vector<std::pair<int, std::string>> stored;
-    for (const auto& row : check.Table<ChatbotAIWord>()) stored.emplace_back(row.Id, *row.Content);
-    EXPECT_THAT(stored,
-                ElementsAre(std::pair{1, std::string("text of x")}, std::pair{2, std::string("text of y")}));
+    EXPECT_THAT(WholeRows(check.Table<ChatbotAIWord>()),
+                ElementsAre(WholeRow{1, "x", "text of x"}, WholeRow{2, "y", "text of y"}));
 
     std::vector<ChatbotAIWord> none;
     store.CreateDBChatbotAI(none);
     EXPECT_TRUE(Titles(store.GetChatbotAITitle("")).empty());
+}
+
+TEST_F(DataServiceTest, AReplaceThatFailsAfterItsDropKeepsTheOldTable) {
+    {
+        // The old table has no autoincrement, so its drop leaves the planted sqlite_sequence entry
+        // in place, and the new table numbers its first row one past the largest 32-bit Id. "Other"
+        // is there because SQLite makes sqlite_sequence with the first autoincrement table.
+        orm::Connection setup(DataFile("DBChatBot.db").string());
+        setup.ExecuteScript(
+            "create table Other(Id integer primary key autoincrement);"
+            "create table ChatbotAIWord(Id integer, Title varchar, Content varchar);"
+            "insert into ChatbotAIWord values(7, 'hello', 'old text');"
+            "insert into sqlite_sequence(name, seq) values('ChatbotAIWord', 2147483647);");
+    }
+    DataService store("DBChatBot.db");
+    auto rows = Rows({"hello", "hello again"});
+    try {
+        store.CreateDBChatbotAI(rows);
+        FAIL() << "the replace went through";
+    } catch (const orm::Error& e) {
+        EXPECT_EQ(e.Code(), SQLITE_MISMATCH);
+    }
+    EXPECT_EQ(rows[0].Id, 0);
+    EXPECT_EQ(rows[1].Id, 0);
+    EXPECT_THAT(WholeRows(store.GetChatbotAITitle("hello")), ElementsAre(WholeRow{7, "hello", "old text"}));
+
+    // The store stays usable: without the planted entry the same call goes through.
+    orm::Connection other(store.Path());
+    other.Execute("delete from sqlite_sequence where name = 'ChatbotAIWord'");
+    store.CreateDBChatbotAI(rows);
+    EXPECT_THAT(WholeRows(store.GetChatbotAITitle("hello")),
+                ElementsAre(WholeRow{1, "hello", "text of hello"},
+                            WholeRow{2, "hello again", "text of hello again"}));
 }
 
 TEST_F(DataServiceTest, TheTitleQueryIsLikeSubstringMatchAndRunsAtEachIteration) {
@@ -170,13 +254,48 @@
     // The six are the four matches above plus "hell o" and "helo", since % spans any run of
     // characters. "Xin chào" has no "he", and the untitled row drops out.
     EXPECT_EQ(Titles(store.GetChatbotAITitle("he%o")).size(), 6u);
-    EXPECT_THAT(Titles(store.GetChatbotAITitle("chào")), ElementsAre("Xin chào"));
+    // The empty title matches any text, yet still not the null one.
+    EXPECT_EQ(Titles(store.GetChatbotAITitle("")).size(), 7u);
+    EXPECT_THAT(WholeRows(store.GetChatbotAITitle("chào")),
+                ElementsAre(WholeRow{7, "Xin chào", "text of Xin chào"}));
     EXPECT_TRUE(Titles(store.GetChatbotAITitle("CHÀO")).empty());
 
     // The same sequence, iterated again after a change, sees the change.
     auto more = Rows({"hello, friend"});
     store.CreateDBChatbotAI(more);
-    EXPECT_THAT(Titles(hello), ElementsAre("hello, friend"));
+    EXPECT_THAT(WholeRows(hello), ElementsAre(WholeRow{1, "hello, friend", "text of hello, friend"}));
+}
+
+TEST_F(DataServiceTest, AnIterationUnderWayKeepsItsRowsThroughAReplace) {
+    DataService store("DBChatBot.db");
+    auto rows = Rows({"hello", "hello again"});
+    store.CreateDBChatbotAI(rows);
+    const auto query = store.GetChatbotAITitle("hello");
+    std::vector<std::string> seen;
+    for (const auto& row : query) {
+        // All rows were read when the loop began, so no open statement blocks the drop.
+        auto next = Rows({"hello, friend"});
+        store.CreateDBChatbotAI(next);
+        seen.push_back(row.Content.value_or("<null>"));
+    }
+    EXPECT_THAT(seen, ElementsAre("text of hello", "text of hello again"));
+    EXPECT_THAT(Titles(query), ElementsAre("hello, friend"));
+}
+
+TEST_F(DataServiceTest, ATitleQueryOutlivesItsStore) {
+    std::optional<orm::TableQuery<ChatbotAIWord>> query;
+    {
+        DataService store("DBChatBot.db");
+        auto rows = Rows({"hello"});
+        store.CreateDBChatbotAI(rows);
+        query = store.GetChatbotAITitle("hello");
+    }
+    // The query shares the connection and keeps it open.
+    EXPECT_THAT(WholeRows(*query), ElementsAre(WholeRow{1, "hello", "text of hello"}));
+    DataService later("DBChatBot.db");
+    auto more = Rows({"hello, friend"});
+    later.CreateDBChatbotAI(more);
+    EXPECT_THAT(Titles(*query), ElementsAre("hello, friend"));
 }
 
 TEST_F(DataServiceTest, TheTitleQueryFailsOnAFileThatNeverHadTheTable) {
@@ -189,6 +308,10 @@
         EXPECT_EQ(e.Code(), SQLITE_ERROR);
         EXPECT_EQ(e.Message(), "no such table: ChatbotAIWord");
     }
+    // Each run prepares the statement afresh, so the same query works once an import made the table.
+    auto rows = Rows({"hello"});
+    store.CreateDBChatbotAI(rows);
+    EXPECT_THAT(WholeRows(query), ElementsAre(WholeRow{1, "hello", "text of hello"}));
 }
 
 TEST_F(DataServiceTest, TheTextFormsOfTheRows) {
